Cutting a cell in which very many edges of the other mesh meet at one node, such as the hub of a large fan, takes time that grows with the square of the number of edges there. Each arrival at the node, and each dangling edge pruned from it, searches the node's whole dart list from the front. The cost should stay close to proportional to the darts, as for other cells. The pieces, their order and the failures must stay exactly as they are. The face walk's rules for choosing its start and its next dart should also be readable on their own.

The cost sits in `first_dart_to`. It runs through a node's dart list from the front until it meets the wanted target. Three places call it: `prune`, to find the reverse of a piece being taken away; `walk`, to find the way back at every node it reaches; and `cut`, to turn each boundary dart into a position. On a node with a handful of darts this is the best search there is. On a node with thousands it is the dominant cost.

Take a fan with its hub strictly inside the cell and 1000 spokes. The walks arrive at the hub once along each spoke, and each arrival asks for a different dart among the hub's 1000. With the present loop these searches compare 1 + 2 + ... + 1000 = 500,500 targets in total. Ten times as many spokes cost a hundred times as much. If the spokes dangle instead, `prune` pays the same, because each loose spoke is looked up in the hub's list.

The turn that follows the search is not quadratic in the same way. It steps clockwise from `back` to the first dart that is not used, which in a planar map is usually the neighbour. Runs of pruned darts are passed over, but each arrival starts from a different `back`, so those steps should add up to roughly the length of the list. Only the lookup needs a faster method.

The obvious remedy is to store in every dart the position of its reverse, computed once after the sort. That needs a field in `Dart` or another working array in `CellCutter`, and both are declared in headers that I want to leave alone. A table local to `walk` is no substitute: the island code calls `walk` once per island, so a table the size of the map would be rebuilt for each of them and would bring a new quadratic cost.

What the lists already have is an order. `sort_cell_dart_map` sorts each node's darts by the `atan2` of their direction, descending, and every lookup happens after that sort. The wanted dart's direction is known from the two nodes, so a binary search on the angle leads to it. The new `find_dart` does this with `std::partition_point`: it finds the first dart whose angle is not above the wanted one, then looks forward as long as the angles are not below it.

For the 1000-spoke hub, the binary search probes at most 10 darts, and the wanted angle itself is one more. When no two spokes share a direction, the first dart after the partition is the wanted one, and its target is compared before any further angle is taken. So a lookup needs at most 11 angles, and the 1000 arrivals at most 11,000, instead of 500,500 comparisons.

An angle costs far more than comparing two node numbers, so the new search must not run on short lists. Lists of fewer than `kManyDarts`, set to 256, still go straight to `first_dart_to`. A node with 200 darts is therefore searched exactly as today. The value is a judgement: the linear search below it is bounded, and the exact break-even point is worth measuring but does not affect correctness.

The result must be the same dart as before, not merely some dart to the same target. Two candidate edges can bring the same piece, so a list can hold several darts to one target. The sort keeps the first and marks the others pruned. `find_dart` therefore accepts a match only if it is not pruned, and otherwise falls back to the search from the front. That also covers the case where `prune` has already taken the first one away.

The same fallback covers any disagreement about order. If two directions are so close that the sort and my angles rank them differently, the binary search may land beside the dart and miss it. The search from the front then finds it, and a dart that really is absent still stops with the same message. A coordinate that is not a number makes every comparison false, so the partition begins at the front and the forward scan goes over the whole list. The order speeds up the search, but correctness does not depend on it.

Since I am reworking how the walk finds its way at a node, I also want the turn out of the middle of the loop. Today it is expressed through `next`, `closed` and the sentinel `next == len`, followed by a second block that handles the way back separately. That second block asks the same two questions in the same order as the loop: is this the first dart again, and is it unused? The way back is simply the last dart to be asked. `turn_at` makes one full round ending at `back` and returns a `Turn` that says on, closed or stuck.

The smallest case shows that the two agree. At the end of a slit the node has one dart, so `back` is 0 and `len` is 1. Today the loop from step 1 does not run, `next` stays at 1, and the second block sets it to 0 if that dart is unused. In `turn_at` the single step wraps from 0 to 0, finds the dart unused and returns position 0. If it is used and is not the first dart, both versions end in `CutFailure::NoWayOn`.

The first dart is passed to `turn_at` as an optional, filled only when `target == first`. This keeps the present meaning: the first dart counts as closing the face only at the first node, and it is tested before the `used` flag, because the walk marked it used when it set out. A free dart met earlier on the round still takes the face through its first node again.

The choice of the next start gets the same treatment. The loop with `found` copies three fields out of a `StartDart` once it has an unwalked one. A small lambda, `walked`, can hold the bounds checks with their messages, and walked entries are dropped from the top of the stack until an unwalked one is there. The stack is still taken from the same end, so faces close in the same order and the pieces keep theirs.

Tests should pin down the pieces rather than the speed. A fan with its hub inside a square cell and well over 256 spokes should give one piece per sector, and the pieces' areas should add up to the square. The same hub with spokes that all dangle should give the square back as one piece. Bringing some spokes twice would exercise the pruned duplicates. A fan just below 256 spokes next to one just above would show that both searches lead to the same kind of result.

@@ -26,6 +26,9 @@
 constexpr std::size_t kLongSplitList = 16;
 // From this many candidate edges on, a cell gathers their pieces over the pool.
 constexpr std::size_t kCandidatesOverThePool = 8192;
+// From this many darts on, a node's list is searched by direction. An angle costs far more than
+// comparing two node numbers, so the short lists of nearly all nodes are searched from the front.
+constexpr std::size_t kManyDarts = 256;
 
 std::size_t first_dart_to(std::span<const Dart> list, std::uint64_t target) {
   for (std::size_t k = 0; k < list.size(); ++k) {
@@ -34,12 +37,68 @@
   stop("The dart map should contain the previous contrary dart");
 }
 
+// The place of the dart to `target` in the sorted list of the node `origin`: the one that
+// `first_dart_to` gives, found in a long list by a binary search. The list is sorted by the angle
+// of its darts, descending, so the dart stands among those of its own angle. Of several darts to
+// one target all but the first are pruned, so a dart found that is not pruned is the first.
+// Where the search does not settle it (the dart is pruned, or two directions are so close that
+// their angles do not tell their order) the list is searched from the front: the order only makes
+// the search short, the answer does not rest on it. So a node where very many edges meet (the hub
+// of a fan) does not cost the square of their number.
+std::size_t find_dart(std::span<const Dart> list, std::uint64_t origin, std::uint64_t target,
+                      const mesh::Coords& coords) {
+  if (list.size() < kManyDarts) return first_dart_to(list, target);
+  const auto o = coords.node(origin);
+  const auto angle = [&](std::uint64_t node) {
+    const auto p = coords.node(node);
+    return std::atan2(p[1] - o[1], p[0] - o[0]);
+  };
+  const double wanted = angle(target);
+  const auto begin =
+      std::partition_point(list.begin(), list.end(), [&](const Dart& d) { return angle(d.target) > wanted; });
+  for (auto it = begin; it != list.end(); ++it) {
+    if (it->target == target) {
+      if (it->pruned) break;
+      return static_cast<std::size_t>(it - list.begin());
+    }
+    if (angle(it->target) < wanted) break;
+  }
+  return first_dart_to(list, target);
+}
+
 std::pair<std::uint64_t, std::uint64_t> edge_key(std::uint64_t a, std::uint64_t b) {
   return {std::min(a, b), std::max(a, b)};
 }
 
 // The length of a step by its largest coordinate difference.
 double step_size(const Point2& a, const Point2& b) { return std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1])); }
+
+// How a face walk goes on from a node it has reached.
+struct Turn {
+  enum class Kind : std::uint8_t {
+    On,      // along the dart at `position`
+    Closed,  // not at all: it is back at its first dart
+    Stuck,   // not at all: no dart is free
+  };
+  Kind kind;
+  std::size_t position;
+};
+
+// The turn at a node whose sorted darts are `there`, reached against the dart at `back`: the first
+// free dart clockwise from the way back. The way back itself comes last, after a whole round: it
+// is taken at the end of a slit of the cell, round it and back. `first` is the place of the face's
+// first dart when the node is the face's first, none otherwise. That dart counts as free: reached
+// there, the face is closed; a free dart before it takes the face through that node again.
+Turn turn_at(std::span<const Dart> there, std::size_t back, std::optional<std::size_t> first) {
+  const std::size_t len = there.size();
+  std::size_t k = back;
+  for (std::size_t step = 0; step < len; ++step) {
+    k = k + 1 == len ? 0 : k + 1;
+    if (first && k == *first) return {Turn::Kind::Closed, k};
+    if (!there[k].used) return {Turn::Kind::On, k};
+  }
+  return {Turn::Kind::Stuck, back};
+}
 
 }  // namespace
 
@@ -317,7 +376,8 @@
 }
 
 // Takes away, as followed and pruned, every piece of the other mesh's edges that ends at a node
-// off the boundary with nothing else there, until none is left: such pieces bound no area.
+// off the boundary with nothing else there, until none is left: such pieces bound no area. The
+// reverse of each is looked up at its other end, where very many may end at one node.
 void CellCutter::prune() {
   const std::size_t n = darts_.num_nodes();
   live_.resize(n);
@@ -337,38 +397,37 @@
       const std::size_t j = d.to;
       if (j == n) continue;
       auto there = darts_.darts_at(j);
-      Dart& back = there[first_dart_to(there, darts_.node(i))];
+      Dart& back = there[find_dart(there, darts_.node(j), darts_.node(i), *coords_)];
       back.pruned = back.used = true;
       if (--live_[j] == 1 && !(state_[j] & kOnBoundary)) queue_.push_back(j);
     }
   }
 }
 
-// Walks the faces of every free dart on the stack, and of the reverse of every dart walked.
+// Walks the faces of every free dart on the stack, and of the reverse of every dart walked. Each
+// step follows one dart, finds the way back at the node it leads to (`find_dart`) and turns there
+// (`turn_at`), until the face is closed.
 CutFailure CellCutter::walk(std::size_t island) {
   const std::size_t n = darts_.num_nodes();
+  const auto walked = [&](const StartDart& d) {
+    if (d.at >= n) stop("no entry found for key");
+    const auto list = darts_.darts_at(d.at);
+    mesh::check_index(d.position, list.size(), "dart");
+    return list[d.position].used;
+  };
   while (true) {
     // The next start: a dart nobody has walked yet.
-    std::uint64_t origin = 0;
-    std::size_t position = 0, at = 0;
-    bool found = false;
-    while (!stack_.empty() && !found) {
-      const StartDart d = stack_.back();
-      stack_.pop_back();
-      if (d.at >= n) stop("no entry found for key");
-      const auto list = darts_.darts_at(d.at);
-      mesh::check_index(d.position, list.size(), "dart");
-      if (!list[d.position].used) {
-        origin = d.origin;
-        position = d.position;
-        at = d.at;
-        found = true;
-      }
-    }
-    if (!found) return CutFailure::None;
-
-    const std::uint64_t first = origin;
-    const std::size_t first_position = position;
+    while (!stack_.empty() && walked(stack_.back())) stack_.pop_back();
+    if (stack_.empty()) return CutFailure::None;
+    const StartDart start = stack_.back();
+    stack_.pop_back();
+
+    const std::uint64_t first = start.origin;
+    const std::size_t first_position = start.position;
+    // The dart the walk stands before: its origin, its place in the origin's list, and the
+    // origin's place among the nodes.
+    std::uint64_t origin = first;
+    std::size_t position = first_position, at = start.at;
     face_.assign(1, origin);
     state_[at] |= kWalked;
     Point2 from = point(origin);
@@ -382,39 +441,17 @@
       const std::size_t to = here[position].to;
       if (to >= n) stop("The dart map should contain the next node");
       const auto there = darts_.darts_at(to);
-      const std::size_t back = first_dart_to(there, origin);
+      const std::size_t back = find_dart(there, target, origin, *coords_);
       stack_.push_back({target, origin, back, static_cast<std::uint32_t>(to)});
       const Point2 p = point(target);
       area2 += (from[0] - anchor[0]) * (p[1] - anchor[1]) - (p[0] - anchor[0]) * (from[1] - anchor[1]);
       perimeter += step_size(from, p);
       from = p;
-      // The first free dart clockwise from the way back. Back at the first node, the first dart
-      // counts as free: reached there, the face is closed; otherwise it passes that node again.
-      const std::size_t len = there.size();
-      const bool at_first = target == first;
-      std::size_t next = len;
-      bool closed = false;
-      for (std::size_t step = 1; step < len; ++step) {
-        const std::size_t k = (back + step) % len;
-        if (at_first && k == first_position) {
-          closed = true;
-          break;
-        }
-        if (!there[k].used) {
-          next = k;
-          break;
-        }
-      }
-      if (!closed && next == len) {
-        if (at_first && back == first_position) {
-          closed = true;
-        } else if (!there[back].used) {
-          next = back;  // the end of a slit of the cell: round it and back
-        } else {
-          return CutFailure::NoWayOn;
-        }
-      }
-      if (closed) {
+      std::optional<std::size_t> closing;  // the first dart's place, back at the first node
+      if (target == first) closing = first_position;
+      const Turn turn = turn_at(there, back, closing);
+      if (turn.kind == Turn::Kind::Stuck) return CutFailure::NoWayOn;
+      if (turn.kind == Turn::Kind::Closed) {
         const std::size_t begin = face_nodes_.size();
         face_nodes_.insert(face_nodes_.end(), face_.begin(), face_.end());
         faces_.push_back({begin, face_nodes_.size(), area2, perimeter, island});
@@ -423,7 +460,7 @@
       face_.push_back(target);
       state_[to] |= kWalked;
       origin = target;
-      position = next;
+      position = turn.position;
       at = to;
     }
   }
@@ -525,7 +562,7 @@
     const auto at = darts_.index_of(d.origin);
     if (!at) stop("The dart map should contain the next node");
     d.at = static_cast<std::uint32_t>(*at);
-    d.position = first_dart_to(darts_.darts_at(*at), d.target);
+    d.position = find_dart(darts_.darts_at(*at), d.origin, d.target, coords);
     state_[*at] |= kOnBoundary;
   }
   if (bdarts_.empty()) return CutFailure::None;
